The settings reading tests look mostly at the fields that each file's text names. If reading one key disturbed another key's field, most of the table cases would still pass. The test for a refused volume also never checks that the valid picture beside it reaches the record.

Wanted: a key that a file does not name is held to its default throughout the table of cases. Every settings.toml key should also be shown to fill its own field, alone and together with all the others. A key that joins the format later must not escape these checks.

The comment above `KeyTable` admits the weakness: each case checks only the fields its text names, and the `library_tab` case is the one that compares the whole record. The loop loads the text, runs `c.check(s)` and confirms that `extra` is not empty. Whatever else the loaded `Settings` holds goes unexamined.

That matters because the record has twenty keys and the reader has to treat them separately. A typical slip in such code is a value stored in the neighbouring field, or a refusal that resets more than its own key. With predicates this narrow, either slip passes unless it happens to touch the field the predicate reads.

Take a file with the single line `volume = 7`. A predicate that asks whether `volume` is 7 is satisfied, and it stays satisfied if the same load also turns `frame_queue` off. Under the new loop the predicate still runs first. Then the other nineteen fields are compared with `Settings::defaults()`, so the changed `frame_queue` fails with the key's name in the message.

`ExtraHoldsTheWholeTable` has a similar gap. Its text holds a theme table, `volume = "loud"` and `picture = 3`. Today it expects `s.volume` to be 10 and finds the integer 3 under `picture` in `extra`, but it never looks at `s.picture`. A reader that gave up on the record at the bad volume would leave the picture at its default, and this test would still pass. I want it to expect `PictureSize::scaled(3)` as well, and the keys the text leaves out to stand at their defaults.

One way to close the gap is what the `library_tab` case does: copy the record, clear `extra` and compare it with the defaults. That works there because the tab name is refused and nothing should change. For a case whose value is accepted, each row would need an expected record built by hand, so the whole table would have to be rewritten. A failure would also say only that two records differ, without naming the key.

The loaded record already tells me what I need. `extra` is the whole parsed table, so a key is named by the file exactly when `extra` contains it. A helper can therefore skip the keys in `extra` and compare the fields of all the others, with no extra information from the cases. The existing predicates stay as they are and keep judging the named fields. `toml::Table` is a map with a transparent comparator, so it can be searched with a `std::string_view` directly.

The helper needs a link from a key's text to its field, and `SETTINGS_KEYS` holds only texts. I will write a table, `KEY_FIELDS`, whose rows pair each key with a comparison of its field. The comparison is one small function template over a pointer to member, which avoids twenty nearly identical lambdas. `extra` and `baseline` get no row, because neither is a key of the file.

A table like that can fall behind the format, and a missing row would silently leave a field unchecked. Two checks guard against this. A `static_assert` compares the number of rows with `SETTINGS_KEYS.size()`, and a short test compares the key texts position by position. If a twenty-first key joins `SETTINGS_KEYS`, the test file stops compiling until that key has a row.

A row could also name the right key with the wrong field, and then the helper would guard the wrong thing. So each row also carries a line that gives its key an accepted value, and a test loads each line as a file of its own. The field in the row must then differ from the default and every other field must equal it. If the `volume` row pointed at `frame_queue`, the line `volume = 7` would leave the compared field at its default, and the test would fail.

`library_tab` is the exception. `LibraryTab` has the single value `All`, which is also the default, so no accepted line can change the field. The test therefore expects equality with the default for that key and a difference for the other nineteen. Writing the expectation as a comparison with the key's text keeps the exception explicit. If the enumeration ever gains a second value, the row's line can change and the exception can go.

The values need some care, since a line that repeats a default would prove nothing. Most of them follow from the header: `volume` starts at 10, `autosave_frames` at 60, the three booleans at true, and `reset` is on F4 by default, so F9 is a real change. For `gamepad` I choose B, whose default is West, and give it East. For `keymap` I use A with Q. The default for A comes from `Settings::defaults()`, whose body I have not checked, but it is probably another key; if it were Q, the test would fail at once and say so.

Testing keys one at a time does not show that they can stand together, so one more test joins all twenty lines into one file. Each field must then match what its line gives alone, and `extra` must hold as many entries as `SETTINGS_KEYS`. This is why the rows for `keymap`, `hotkeys` and `gamepad` use inline tables. With a `[keymap]` header in the middle, every plain key after it would belong to that table instead of the top level.

The file nested to the limit gains the same check after its first load. It names only `volume` and `notes`, so the other nineteen settings should stand at their defaults even with a hundred levels beside them. I leave the reload after the save without this check. A saved file is written whole, so `extra` would then probably name nearly every key and the helper would have little left to compare.

One assumption runs through all of this: reading one key does not deliberately adjust another. The whole-record comparison for `library_tab` supports it for a refused value, and nothing in the record's declaration ties two fields together. Should a rule of that kind ever be introduced, these tests will fail at the affected key, which is the right moment to write the rule down. The comments at the top of the file and above `KeyTable` must change too, because the present wording says the other fields are not looked at.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings::load through real files in a temporary folder: a table of one-file cases, each
- * with a predicate over the record, the extra table, the nesting limit and how it survives a save,
- * damaged files copied aside, and missing, empty and folder paths.
+ * with a predicate over the record and the unnamed keys held to their defaults, every key alone and
+ * all keys together, the extra table, the nesting limit and how it survives a save, damaged files
+ * copied aside, and missing, empty and folder paths.
  */
 #include "app/settings/settings.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -24,8 +27,56 @@
     return Settings::load(tmp / "settings.toml").settings;
 }
 
-// Each case checks only the fields its text names, except the library_tab case, which compares the
-// whole record.
+// One key of settings.toml: a line that gives it an accepted value other than its default, and the
+// comparison of the field it fills.
+struct KeyField {
+    std::string_view key;
+    const char* line;
+    bool (*same)(const Settings&, const Settings&);
+};
+
+template <auto Field> bool same_field(const Settings& a, const Settings& b) {
+    return a.*Field == b.*Field;
+}
+
+// In the order of SETTINGS_KEYS. Tables are written inline, so that the lines joined make one file.
+// Only library_tab's line repeats the default, since that key has a single value.
+constexpr KeyField KEY_FIELDS[] = {
+    {"picture", "picture = 4", same_field<&Settings::picture>},
+    {"screen", "screen = \"fill\"", same_field<&Settings::screen>},
+    {"ff_limit", "ff_limit = \"x4\"", same_field<&Settings::ff_limit>},
+    {"volume", "volume = 7", same_field<&Settings::volume>},
+    {"library_folders", "library_folders = [\"/a\"]", same_field<&Settings::library_folders>},
+    {"audio_device", "audio_device = \"Speakers\"", same_field<&Settings::audio_device>},
+    {"audio", "audio = \"muted\"", same_field<&Settings::audio>},
+    {"pacing", "pacing = \"wall_clock\"", same_field<&Settings::pacing>},
+    {"autosave_frames", "autosave_frames = 120", same_field<&Settings::autosave_frames>},
+    {"keymap", "keymap = { A = \"Q\" }", same_field<&Settings::keymap>},
+    {"hotkeys", "hotkeys = { keys = { reset = \"F9\" } }", same_field<&Settings::hotkeys>},
+    {"gamepad", "gamepad = { B = \"East\" }", same_field<&Settings::gamepad>},
+    {"gamepad_ports", "gamepad_ports = [\"00ff\"]", same_field<&Settings::gamepad_ports>},
+    {"pak", "pak = \"none\"", same_field<&Settings::pak>},
+    {"expansion_pak", "expansion_pak = false", same_field<&Settings::expansion_pak>},
+    {"frame_queue", "frame_queue = false", same_field<&Settings::frame_queue>},
+    {"tv_picture", "tv_picture = false", same_field<&Settings::tv_picture>},
+    {"resume", "resume = \"always\"", same_field<&Settings::resume>},
+    {"library_tab", "library_tab = \"all\"", same_field<&Settings::library_tab>},
+    {"window", "window = [1280, 800]", same_field<&Settings::window>},
+};
+static_assert(std::size(KEY_FIELDS) == SETTINGS_KEYS.size());
+
+// Every key the file did not name must have left its field at the default; extra, the whole table
+// as read, tells which keys it named.
+void expect_rest_default(const Settings& s) {
+    const Settings d = Settings::defaults();
+    for (const KeyField& f : KEY_FIELDS) {
+        if (s.extra.contains(f.key)) continue;
+        EXPECT_TRUE(f.same(s, d)) << f.key << " is not named but differs from its default";
+    }
+}
+
+// Each case's predicate checks the fields its text names, and expect_rest_default the others. The
+// library_tab case compares the whole record in its predicate too.
 TEST(SettingsRead, KeyTable) {
     using Check = std::function<bool(const Settings&)>;
     const Settings d = Settings::defaults();
@@ -151,6 +202,7 @@
         SCOPED_TRACE(c.text);
         Settings s = load_text(std::string(c.text) + "\n");
         EXPECT_TRUE(c.check(s));
+        expect_rest_default(s);
         // extra is the whole parsed table, so it is filled even when every value was refused.
         EXPECT_FALSE(s.extra.empty());
     }
@@ -161,10 +213,46 @@
     // two top-level keys.
     Settings s = load_text("theme = { colour = \"red\" }\nvolume = \"loud\"\npicture = 3\n");
     EXPECT_EQ(s.volume, 10);
+    // The refusal costs only the volume: the picture after it is taken.
+    EXPECT_TRUE(s.picture == PictureSize::scaled(3));
+    expect_rest_default(s);
     EXPECT_EQ(s.extra.size(), 3u);
     EXPECT_EQ(*toml::get_string(s.extra.at("volume")), "loud");
     EXPECT_EQ(toml::get_int(s.extra.at("picture"), 0, 10), 3);
     EXPECT_NE(s.extra.at("theme").get<toml::Table>(), nullptr);
+}
+
+// The rows of KEY_FIELDS name the keys of settings.toml one for one, so no field goes unchecked.
+TEST(SettingsRead, KeyFieldsFollowTheKeys) {
+    for (size_t i = 0; i < SETTINGS_KEYS.size(); ++i) {
+        EXPECT_EQ(KEY_FIELDS[i].key, SETTINGS_KEYS[i]);
+    }
+}
+
+TEST(SettingsRead, EachKeyAloneFillsItsOwnField) {
+    const Settings d = Settings::defaults();
+    for (const KeyField& f : KEY_FIELDS) {
+        SCOPED_TRACE(f.line);
+        Settings s = load_text(std::string(f.line) + "\n");
+        EXPECT_EQ(s.extra.size(), 1u);
+        EXPECT_TRUE(s.extra.contains(f.key));
+        // library_tab has no second value to change to.
+        EXPECT_EQ(f.same(s, d), f.key == "library_tab");
+        expect_rest_default(s);
+    }
+}
+
+// A key reads the same with the other nineteen beside it as it does alone.
+TEST(SettingsRead, AllKeysInOneFileReadAsTheyDoAlone) {
+    std::string text;
+    for (const KeyField& f : KEY_FIELDS) text.append(f.line).append("\n");
+    const Settings all = load_text(text);
+    EXPECT_EQ(all.extra.size(), SETTINGS_KEYS.size());
+    for (const KeyField& f : KEY_FIELDS) {
+        SCOPED_TRACE(f.line);
+        const Settings alone = load_text(std::string(f.line) + "\n");
+        EXPECT_TRUE(f.same(all, alone));
+    }
 }
 
 // A file at the nesting limit through keys with '+' keeps its values through a save; one level
@@ -178,6 +266,7 @@
     write_bytes(file, "volume = 3\n[notes.c+" + dots + "]\nk = 1\n"); // k is 100 deep
     LoadedSettings got = Settings::load(file);
     EXPECT_EQ(got.settings.volume, 3);
+    expect_rest_default(got.settings);
     // Nothing was kept aside, so the file parsed.
     EXPECT_FALSE(got.kept_as);
     const toml::Table* t = got.settings.extra.at("notes").get<toml::Table>();
